In the rule test window, let users search the text field. A fetched page source can run to thousands of lines. To write or correct a rule, the user has to find a fragment in it, and today that means scrolling or copying the text elsewhere.

The platform's usual find, find next and find previous keys should work anywhere in the window, and the text field's context menu should offer the same entries. A search covers text within one line, ignores letter case as the rules do, wraps around at either end and says when nothing matches. It must not be available while a fetch runs.

The window exists to gather the text a rule is tried on, and much of that text arrives through Btn_fetchClick, which puts a whole page source into Memo_text. From then on the user works with this source, because the markers of a rule are placed around fragments copied out of it. The constructor connects the address controls and the buttons, but nothing that looks for text in Memo_text. QPlainTextEdit has a search function for programs but brings no find dialog or find key of its own, so Ctrl+F does nothing useful here today.

A small example shows the gap. Suppose Memo_text holds four lines: `<ul>`, `<LI>a</LI>`, `<li>b</li>` and `</ul>`. A user who wants to know where `<li>` occurs has only their eyes. That is enough for four lines, but not for a real page, where the question is often whether a fragment occurs a second time further down and makes the rule match in the wrong place.

I want three actions on the text field: find, find next and find previous. Find asks for the text, and the other two repeat the last search in their own direction. If nothing has been searched for yet, the repeating actions ask as well, which is more helpful than a key that appears dead. The shortcuts come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets the keys its users expect.

The obvious alternative is a search bar inside the window. That needs a place in the form's layout, and the form is a separate file that would have to change too. A QInputDialog needs no room in the form, and repeating with the next key needs no dialog at all once a text is known. Actions owned by Memo_text also need no new member in the class, so the header stays as it is. The last search text can live in the data of the find action.

The shortcuts should work wherever the focus is. In the modes with the address panel the constructor gives the focus to Ed_url, so keys tied to Memo_text alone would fail for a user who has just fetched a page. An action added to a widget has window context by default, which is the behaviour I need. After a hit I move the focus to Memo_text, so the selected fragment can be copied at once. If Ed_url had the focus, leaving it raises editingFinished and therefore Ed_urlExit, exactly as a mouse click into the text field does.

Shortcuts alone are hard to discover, so the context menu should carry the entries as well. I switch Memo_text to a custom context menu, build it from createStandardContextMenu() so that copy, paste and the other standard entries remain, and append the three actions after a separator. For a scroll area the requested position is in viewport coordinates, so the viewport has to do the mapping to the screen. I open the menu with popup() and let it delete itself on close, which avoids a nested event loop for the menu.

Letter case should not count. The patterns of the rules are compiled with case ignored, so a search that told `<LI>` from `<li>` would mislead the user about what a rule can match. QTextDocument::find ignores case unless FindCaseSensitively is given, so passing only the direction flag is right. In the example, with the cursor at the start, searching for `<li>` selects the `<LI>` at position 5. Find next then selects the `<li>` at position 16, and another find next wraps around to position 5.

For the wrap I search from the current cursor first and, if that gives a null cursor, once more from the start of the document, or from its end when searching backward. I work on cursors returned by the document and set one on Memo_text only after a hit. Moving the visible cursor to the edge before the second attempt would scroll the view even when nothing matches. With this order a search for `<td>` in the example leaves cursor and scroll position alone, and a message box says that the text was not found.

The document search works line by line, so a fragment that spans a line break cannot be found. The single-line input fits that limit. I prefill it with the current selection, because looking for further occurrences of a selected fragment is the likeliest use. A selection over several lines contains U+2029 where the breaks are and could never match, so in that case the question starts from the last search text instead. Cancelling gives an empty string, and then nothing happens and the old search text is kept.

The fetch needs care. Btn_fetchClick calls m_fetcher synchronously, and its own comment says that the fetch pumps messages, so keys still reach the window meanwhile. If the user opened the find question at that moment, its event loop would run inside the fetch, and m_fetcher could not return until the question was answered. The text being searched is also about to be replaced. The two buttons are already disabled around that call for a similar reason, so the find actions should be disabled and enabled at the same two points.

To switch them I go through the actions of Memo_text, which avoids keeping pointers to them. This assumes that the form attaches no actions of its own to that field, which is probably so but worth checking in the form file. The comment at the top says that a fetch runs with both buttons disabled, and it has to mention the search as well. It should also describe the search itself, since it is the summary of what the window does.

For existing callers nothing changes unless a user starts a search. The tests work through textEdit(), urlEdit() and Btn_fetchClick(), and the search never alters the text, only the cursor and the selection. The cancelled() signal is not affected either: cancelling the find question closes that small dialog and not the test window.

A test can reach the actions through textEdit()->actions() and trigger them directly. It should answer the question with `<li>` on the four-line example and expect selections starting at 5, 16 and 5 again, then trigger find previous and expect 16. A second case should search for an absent text, close the message box and check that the cursor has not moved. A third should use a fetcher that looks at the actions while it runs and expect them to be disabled there and enabled after Btn_fetchClick() returns.

@@ -1,7 +1,9 @@
 /*
  * Collects the input for a rule test in a modal dialog. The mode decides whether the address panel
  * and its fetch button appear, and which field the test address prefills. A fetch runs through the
- * caller's Fetcher with both buttons disabled, and the fetched source replaces the text field.
+ * caller's Fetcher with both buttons and the text search disabled, and the fetched source replaces
+ * the text field. The search (find, next, previous) is reached by the standard keys anywhere in the
+ * window and by the context menu of the text field.
  * input() then pairs that text with the trimmed address, and done() emits cancelled() on any close
  * other than "测试".
  */
@@ -9,11 +11,100 @@
 
 #include "ui_frm_ruletest.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qx {
+
+namespace {
+
+// Selects the next occurrence of `text`, or the previous one with FindBackward, and goes on from
+// the other end when there is none left. Letter case is ignored, as the rules ignore it. Without
+// any occurrence the cursor and the view stay as they are.
+bool selectOccurrence(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = memo->document()->find(text, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = memo->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+// Asks for the text to find; "" when cancelled. The search stays inside one line, so a selection
+// over several lines (U+2029 in selectedText()) is not offered, but the last search text.
+QString askFindText(QPlainTextEdit* memo, const QString& last)
+{
+    const QString selected = memo->textCursor().selectedText();
+    const bool usable = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+    return QInputDialog::getText(memo->window(), QStringLiteral("查找"), QStringLiteral("查找内容："),
+        QLineEdit::Normal, usable ? selected : last);
+}
+
+// One search. The data of the action `ask` holds the last search text; the user is asked for a
+// new one with `prompt` or when there is none yet.
+void runFind(QPlainTextEdit* memo, QAction* ask, bool prompt, QTextDocument::FindFlags flags)
+{
+    QString text = ask->data().toString();
+    if (prompt || text.isEmpty()) {
+        text = askFindText(memo, text);
+        if (text.isEmpty())
+            return;
+        ask->setData(text);
+    }
+    if (selectOccurrence(memo, text, flags))
+        memo->setFocus();
+    else
+        QMessageBox::information(
+            memo->window(), QStringLiteral("提示"), QStringLiteral("内容栏中找不到要查找的内容。"));
+}
+
+// Gives `memo` the find actions, with window-wide shortcuts and entries in its context menu.
+void addFindActions(QPlainTextEdit* memo)
+{
+    auto* ask = new QAction(QStringLiteral("查找..."), memo);
+    auto* next = new QAction(QStringLiteral("查找下一个"), memo);
+    auto* previous = new QAction(QStringLiteral("查找上一个"), memo);
+    ask->setShortcuts(QKeySequence::Find);
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QObject::connect(ask, &QAction::triggered, memo, [memo, ask] { runFind(memo, ask, true, {}); });
+    QObject::connect(next, &QAction::triggered, memo, [memo, ask] { runFind(memo, ask, false, {}); });
+    QObject::connect(previous, &QAction::triggered, memo,
+        [memo, ask] { runFind(memo, ask, false, QTextDocument::FindBackward); });
+    memo->addActions({ask, next, previous});
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& pos) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(memo->actions());
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
+}
+
+void enableFindActions(QPlainTextEdit* memo, bool enabled)
+{
+    const QList<QAction*> actions = memo->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 TFrm_ruletest::TFrm_ruletest(
     TestInputMode mode, const QString& prompt, const QString& testUrl, QWidget* parent)
@@ -45,6 +136,7 @@
     connect(m_ui->Ed_url, &QLineEdit::editingFinished, this, &TFrm_ruletest::Ed_urlExit);
     connect(m_ui->Btn_test, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->Btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addFindActions(m_ui->Memo_text);
     if (panel)
         m_ui->Ed_url->setFocus();
     else
@@ -74,6 +166,8 @@
     m_fetching = true;
     m_ui->Btn_fetch->setEnabled(false);
     m_ui->Btn_test->setEnabled(false);
+    // The find question would run inside the fetch and hold it up until answered.
+    enableFindActions(m_ui->Memo_text, false);
     setCursor(Qt::BusyCursor);
     QString source;
     m_fetcher(m_ui->Ed_url->text(), source);
@@ -81,6 +175,7 @@
     unsetCursor();
     m_ui->Btn_fetch->setEnabled(true);
     m_ui->Btn_test->setEnabled(true);
+    enableFindActions(m_ui->Memo_text, true);
     m_fetching = false;
     // An empty source leaves the text field as it was.
     if (isVisible() && !source.isEmpty())
